The record file test that mixes writes with reads passes over what a read returns past the end of the file. When the record read back lies past the end, no bytes are compared, and bytes that a read leaves untouched can pass for zeros. Reads past or across the end, made between the writes, should be checked in full, because RecordFile promises zeros there.

After each write, the loop reads twelve bytes at back and compares them with want. When back is not below expected.size(), want is the empty string, and the comparison then cuts the bytes read down to want.size(), which is zero. Two empty strings are compared, so only the status of the read is tested. The buffer is also created as out(12), which is already all zeros, so a byte that the read never fills looks exactly like a zero that it should have supplied.

The gap is reached in practice. With n equal to 3, records[3] is 40, so back is 480, while the furthest write so far is record 7, which ends at 96. Today want is "" at that point, and any twelve bytes would be accepted. The right expectation is twelve zero bytes, because the RecordFile interface says that reads beyond the end yield zeros and that a read reporting Ok has filled its whole buffer. The read after record 7 has the milder form of the problem: at offset 24 it expects six original letters and six zeros from the gap, and those six zeros would match even if the read had not touched them.

I want the expectation to always be as long as the read. A small function that takes the content, an offset and a size, and pads the slice with zeros up to that size, states the rule once and keeps the guard that substr needs for an offset beyond the end. Merely padding want in place would be shorter, but the loop should also make a second kind of read, and both should share one expectation. The buffer starts out as 0xEE, which is neither zero nor one of the letters written, so an untouched byte shows up as a mismatch.

The second read is there because none of the twelve chosen records crosses the end: each lies wholly inside the file or, for record 40 after record 3, wholly beyond it. Starting five bytes before expected.size() makes every pass cross the end, wherever the last write has left it. After record 7 the expected content is 96 bytes long, so this read starts at 91 and must give five times H followed by seven zeros. The subtraction is safe, since the content already holds the original letters and only grows.

Both reads come directly after a write, which is where a file that still holds writes back would most likely confuse its old length with its new one. The implementation probably waits for or merges such writes, and the interface promises the same bytes either way, so I expect the program to pass as it stands. The status check stays, the comparison covers at least what it covered before, and the failure message now gives the offset of the read, since the second read does not start at a record.

@@ -39,6 +39,15 @@
 // Both conversions go by length and not by a terminator, so zero bytes survive; the checks for
 // zeros past the end of a file depend on it.
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a read of `size` bytes at `offset` must give when the file holds `content`: the bytes that
+// are there, then zeros for those past the end.
+std::string expectedRead(const std::string& content, std::uint64_t offset, std::size_t size) {
+  // The guard is needed because substr throws beyond the end.
+  std::string bytes = offset < content.size() ? content.substr(offset, size) : "";
+  bytes.resize(size, '\0');
+  return bytes;
+}
 
 // Each test gets a new directory and a new file system object, so no files carry over from one
 // test to the next.
@@ -146,16 +155,18 @@
   const std::uint64_t records[] = {0, 7, 3, 40, 1, 12, 39, 2, 20, 5, 41, 11};
   for (std::uint64_t n : records) {
     put(n * 12, std::string(12, static_cast<char>('A' + n % 26)));
-    // Picks another record to read back, written or not. After record 7 it is records[7] = 2,
-    // offset 24: six of the original letters, then six zeros of the gap. After record 3 it is
-    // record 40, still past the end.
+    // Two reads follow each write. The first is of another record, written or not. After record 7
+    // it is records[7] = 2, offset 24: six of the original letters, then six zeros of the gap.
+    // After record 3 it is record 40, still past the end: twelve zeros.
     const std::uint64_t back = records[n % 12] * 12;
-    std::vector<std::uint8_t> out(12);
-    ASSERT_EQ(file->read(back, out), IoStatus::Ok);
-    // The guard is needed because substr throws beyond the end. Past it the wanted text is empty,
-    // and the next line compares nothing.
-    const std::string want = back < expected.size() ? expected.substr(back, 12) : "";
-    EXPECT_EQ(textOf(out).substr(0, want.size()), want) << "record at " << back;
+    // The second crosses the end as the write has left it: five bytes of the file, seven zeros.
+    const std::uint64_t across = expected.size() - 5;
+    for (const std::uint64_t offset : {back, across}) {
+      // Not zeros, so a byte that the read leaves untouched cannot pass for one.
+      std::vector<std::uint8_t> out(12, 0xEE);
+      ASSERT_EQ(file->read(offset, out), IoStatus::Ok);
+      EXPECT_EQ(textOf(out), expectedRead(expected, offset, out.size())) << "read at " << offset;
+    }
   }
   // These 31 bytes cover offsets 100 to 130, across records 8, 9 and 10, none of which the loop
   // wrote.
